The benchmark reports a rate for pushes that update a known context but marks it "no reference", so nobody can tell whether it is good or poor. Give that workload a raw SQLite reference on the same sequence of contexts, run in the same round, and print both rates with their ratio.

A figure must also stand for stored work. After each run, compare the history rows and entries in the database with what the pushes should leave. On a mismatch, say so and exit with 1. Start each round on empty databases, even when `--dir` holds leftovers of the same names.

The main loop measures three things per round: the raw writer on new entries, the audit log on the same contexts, and the audit log with an `update_every` of 4. Only the first two are compared. The third is printed as pushes per second with the words "no reference". A regression in the merge path would therefore only show to someone who remembers an earlier figure from the same machine.

The cause is that the raw side only knows how to add. `RawRow` holds a context, a source, a body and a category, and `run_raw` sends each row through the same two INSERT statements. A repeated context has no way to say that it should update an existing row. If the repeated contexts went through the present INSERT, they would either break the table's rule of one row per context or leave a second row, depending on the constraints in the schema.

The rule for which push is an update is currently written inside the pushing lambda in `run_audit`. If the raw side had its own copy, the two could drift apart, and the ratio would then compare different work. So I move the rule into a small `Workload` struct that holds the share, the thread count and `update_every`. Both `make_rows` and `run_audit` ask it which context a push carries.

Thread slices matter here. The updates are numbered within each thread's share and not across the whole vector. With 40 contexts and 4 threads, each share is 10. Row 11 of the raw sequence is push 1 of the second thread, which is not an update, although 11 % 4 is 3. Row 13 is push 3 of that thread, so it must reuse context 10. `make_rows` therefore derives `i = n % work.share` and reads `contexts[n - i + work.context_of(i)]`, which gives index 10 for row 13. For the adding workload, `context_of(i)` is just `i`, so each row keeps the context and the template it has today.

The next question is what text an update should store. The real log merges the pushed entry into the stored one. The raw reference is meant to be the best raw case, with its texts made beforehand, so it should not parse or merge anything during the timed loop. The templates carry the same classifier names, witnesses and snapshots, and a merge replaces classifiers by name, so the pushed body already holds the values that the merged entry ends up with. I use it directly as the finished text and say so in the comment, because it means that the ratio includes the cost of merging.

For the statement itself, I considered an upsert that would serve both cases. I prefer a separate UPDATE, because an upsert would change the statement that the existing reference is measured with, and the adding figure should keep its meaning. The UPDATE can use the same parameter numbers as the INSERT: context is ?1, the time is ?4 and the body is ?7. One set of bindings then serves whichever statement the row selects. The UPDATE sets `last_push` and leaves `first_push` alone, which matches the header's statement that an entry keeps its first push time.

There is one trap with the UPDATE. When no row matches the context, SQLite still returns SQLITE_DONE, which `check` accepts. The loop would then run faster by doing nothing, and the reference would be wrong without any sign of it. The number of rows would not reveal it either, since a missed update leaves the same number of entries. So I test `sqlite3_changes(db)` after each update and exit if it is not 1. That call only reads a counter, so its cost in the timed loop is negligible.

The audit side has a similar blind spot. `run_audit` computes `n / stored` from the number of pushes once `zarn_auditlog_flush` returns. The interface says that flush also returns when the database does not take a push and the push is kept for a later try. On a full disk, a push can return 0 and the flush can return, and today a rate is printed for entries that are not in the database. That is exactly what a storage benchmark must not do, and it would matter even more once a ratio is built on the figure.

To catch this I reopen each database after its run and count both tables. `history` must hold one row per push, and `entries` one row per push that is not an update. With 100,000 entries and 4 threads, a share is 25,000 and `updates()` gives 25,000 / 4 * 4, which is 25,000. The merging run must therefore leave 100,000 history rows and 75,000 entries, while the adding run must leave 100,000 of each. The count happens after `zarn_auditlog_close` and outside the measured time, so it does not affect any rate.

The integer division in `updates()` is intentional. A share of 10 has updates at pushes 3 and 7, so 10 / 4 gives 2 per thread, and 4 threads leave 32 entries from 40 pushes. A share below 4 has no updates at all, and the arithmetic then expects as many entries as pushes, so very small runs still pass. An interval of 1 would make each push repeat itself, with nothing stored before it, so a `static_assert` keeps `kUpdateEvery` at 2 or more.

Counting rows makes leftovers important. The loop removes its databases only at the end of a round, so a run that exits early in a directory given with `--dir` leaves them there. The next run would add to those files, which already contradicts the comment about fresh databases, and the new count would then fail each time. I therefore remove the database, its `-wal` and `-shm` companions and its `.pending` file before the round as well as after it. The pending file matters because opening the log stores its contents first.

With two workloads that each need a raw run and an audit run, the loop body would otherwise appear twice. I put it into `run_round`, which fills a `Figures` value per workload, and main calls it once with `adding` and once with `merging`. The raw rows are still cleared before the audit log runs, so their bodies do not occupy memory alongside it. The average JSON size in the report still comes from the adding workload in the last round.

In the report, the lines about adding keep their wording and their targets. The final line about updates gives way to a short group: how many pushes update a known context, the raw rate, the audit log's rate with its push rate, and the ratio. I state no target for this ratio, because nothing in the program defines one and an invented threshold would look like a requirement.

There is probably no unit test around a benchmark binary, so the checks inside it have to do that job. A short run with 40 entries and 4 threads should finish with 0 and report 8 of 40 pushes as updates. A second run in a `--dir` that already holds a `round0-raw.db` from an interrupted run should succeed as well. What remains to be confirmed is that the schema indexes `entries` by context, which is probably so given one row per context; without an index the raw updates would be slow and the ratio would flatter the log.

@@ -4,6 +4,11 @@
 // measured in the same run on the same rows: raw SQLite by one writer (the best raw approach: no lock
 // contention) with the same schema and pragmas, prepared statements and 10,000 rows a transaction, inserting
 // each entry's row and its history row from texts made beforehand.
+//
+// A second workload lets every 4th push of a thread repeat a context, which updates a stored entry instead of
+// adding one. Its reference is the same raw writer on the same sequence of contexts: an update writes the
+// finished text over the entry's row, where the audit log has to merge. After each run the stored rows are
+// counted, so that no figure rests on pushes that did not reach the database.
 //
 // Usage: bench_audit [--entries N] [--threads T] [--rounds R] [--dir DIR]
 #include <sqlite3.h>
@@ -32,9 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Rows per transaction in the raw reference: each BEGIN IMMEDIATE … COMMIT covers this many entry
-// rows, each with its history row, and the last batch may be shorter; the figure is also printed
-// in the report.
+// rows added or updated, each with its history row, and the last batch may be shorter; the figure
+// is also printed in the report.
 constexpr size_t kRawBatch = 10000;
+
+// In the workload with updates, every such push of a thread repeats an earlier context. With 1, each
+// push would repeat itself and find nothing stored.
+constexpr unsigned kUpdateEvery = 4;
+static_assert(kUpdateEvery >= 2);
 
 // Command line settings; parse() rejects zero threads, zero rounds and fewer entries than threads,
 // then trims entries to a multiple of threads.
@@ -110,28 +120,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// ---- the workloads ----
+
+// Which context each push carries. Every pushing thread has a slice of `share` contexts; the raw writer
+// walks the slices one after the other, so that both sides store the same sequence of contexts per slice.
+struct Workload {
+    size_t share;  // pushes of each thread
+    unsigned threads;
+    unsigned update_every;  // 0: every push has a context of its own
+
+    // i counts the pushes of one thread: with update_every = 4, pushes 3, 7, 11 are updates.
+    bool is_update(size_t i) const { return update_every && i % update_every == update_every - 1; }
+    // Index into the slice: an update repeats the context pushed (update_every - 1) pushes before, so
+    // push 3 reuses context 0 and push 7 reuses context 4.
+    size_t context_of(size_t i) const { return is_update(i) ? i - (update_every - 1) : i; }
+
+    size_t pushes() const { return share * threads; }
+    size_t updates() const { return update_every ? share / update_every * threads : 0; }
+};
+
 // ---- raw SQLite reference ----
 
 struct RawRow {
     // One precomputed row, so that the timed raw loop only binds and steps.
     std::string context, source, body;
     int64_t category;
-};
-
-// Cycles 16 templates (i % 16), gives each row its own context before dumping, so the body carries
+    bool update;  // the context's entry is stored already
+};
+
+// Cycles 16 templates (n % 16), gives each row its context before dumping, so the body carries
 // that context; the text is copied into body and then freed, and a missing category becomes 0.
-std::vector<RawRow> make_rows(const std::vector<std::string>& contexts) {
+// The body also serves as the merged text of an update: the templates have the same classifier names,
+// witnesses and snapshots, so a merge leaves the values of the newer push.
+std::vector<RawRow> make_rows(const std::vector<std::string>& contexts, const Workload& work) {
     std::vector<RawRow> rows;
-    rows.reserve(contexts.size());
+    rows.reserve(work.pushes());
     std::vector<Entry> templates;
     for (unsigned k = 0; k < 16; ++k) templates.push_back(make_entry(k, "-"));
-    for (size_t i = 0; i < contexts.size(); ++i) {
-        zarn_auditentry* e = templates[i % templates.size()].get();
-        set_context(e, contexts[i]);
+    for (size_t n = 0; n < work.pushes(); ++n) {
+        size_t i = n % work.share;  // the push's number within its slice, which starts at n - i
+        zarn_auditentry* e = templates[n % templates.size()].get();
+        set_context(e, contexts[n - i + work.context_of(i)]);
         char* text = zarn_json_dump_string_format(zarn_auditentry_json(e), ZARN_JSON_COMPACT);
         zarn::audit::Facts facts = zarn::audit::facts_of(zarn_auditentry_json(e));
-        rows.push_back(
-            {std::string(facts.context), std::string(facts.source), text, facts.category.value_or(0)});
+        rows.push_back({std::string(facts.context), std::string(facts.source), text,
+                        facts.category.value_or(0), work.is_update(i)});
         zarn_json_free(text);
     }
     return rows;
@@ -162,16 +195,23 @@
                            "ack_confirm, body) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7)",
                            -1, &entry, nullptr),
         db, "prepare");
-    // The timing starts after open, schema and prepare, so only the inserts and commits are
-    // measured.
+    // Numbers its parameters like the INSERT above; first_push stays as the first push set it.
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "UPDATE entries SET source = ?2, category = ?3, last_push = ?4, note_ack = ?5, "
+                             "ack_confirm = ?6, body = ?7 WHERE context = ?1",
+                             -1, &update, nullptr),
+          db, "prepare");
+    // The timing starts after open, schema and prepare, so only the inserts, updates and commits
+    // are measured.
     auto start = Clock::now();
     for (size_t i = 0; i < rows.size(); ++i) {
         // A transaction opens at i = 0, 10000, 20000 and so on; the commit below closes it.
         if (i % kRawBatch == 0)
             check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         const RawRow& r = rows[i];
-        // One wall-clock millisecond value serves as history's pushed_at and as both first_push
-        // and last_push (?4 is bound once and used twice).
+        // One wall-clock millisecond value serves as history's pushed_at and as last_push, for a
+        // new entry as first_push too (?4 is bound once, and the INSERT uses it twice).
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -182,15 +222,21 @@
         check(sqlite3_step(history), db, "insert history");
         // Reset before the next rebinding; the bindings stay until they are overwritten.
         sqlite3_reset(history);
-        sqlite3_bind_text(entry, 1, r.context.data(), static_cast<int>(r.context.size()), SQLITE_STATIC);
-        sqlite3_bind_text(entry, 2, r.source.data(), static_cast<int>(r.source.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(entry, 3, r.category);
-        sqlite3_bind_int64(entry, 4, now);
-        sqlite3_bind_int(entry, 5, 0);  // neither acknowledged nor confirmed, like the entries pushed
-        sqlite3_bind_int(entry, 6, 0);
-        sqlite3_bind_text(entry, 7, r.body.data(), static_cast<int>(r.body.size()), SQLITE_STATIC);
-        check(sqlite3_step(entry), db, "insert entry");
-        sqlite3_reset(entry);
+        sqlite3_stmt* store = r.update ? update : entry;
+        sqlite3_bind_text(store, 1, r.context.data(), static_cast<int>(r.context.size()), SQLITE_STATIC);
+        sqlite3_bind_text(store, 2, r.source.data(), static_cast<int>(r.source.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(store, 3, r.category);
+        sqlite3_bind_int64(store, 4, now);
+        sqlite3_bind_int(store, 5, 0);  // neither acknowledged nor confirmed, like the entries pushed
+        sqlite3_bind_int(store, 6, 0);
+        sqlite3_bind_text(store, 7, r.body.data(), static_cast<int>(r.body.size()), SQLITE_STATIC);
+        check(sqlite3_step(store), db, r.update ? "update entry" : "insert entry");
+        // An UPDATE that matches no row succeeds too, but it would make the reference too fast.
+        if (r.update && sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "bench_audit: raw SQLite: no entry to update for %s\n", r.context.c_str());
+            std::exit(1);
+        }
+        sqlite3_reset(store);
         // Commits after every full batch and after the last row: 25,000 rows commit after rows
         // 10,000, 20,000 and 25,000.
         if ((i + 1) % kRawBatch == 0 || i + 1 == rows.size())
@@ -200,9 +246,37 @@
     double elapsed = seconds_since(start);
     sqlite3_finalize(history);
     sqlite3_finalize(entry);
+    sqlite3_finalize(update);
     sqlite3_close_v2(db);
-    // Rate in entries, each entry being two inserts.
+    // Rate in rows given, each being a history insert and an entry insert or update.
     return static_cast<double>(rows.size()) / elapsed;
+}
+
+// ---- what a run stored ----
+
+size_t count_rows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &count, nullptr), db, "prepare");
+    check(sqlite3_step(count), db, "count");
+    auto n = static_cast<size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return n;
+}
+
+// Ends the process with 1 unless the database holds every push in its history and one entry per context.
+// The audit log needs this because its flush also returns when pushes are only kept for a later try.
+void check_rows(const std::string& path, const Workload& work) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db,
+          "reopen");
+    size_t history = count_rows(db, "SELECT count(*) FROM history");
+    size_t entries = count_rows(db, "SELECT count(*) FROM entries");
+    sqlite3_close_v2(db);
+    size_t expected = work.pushes() - work.updates();
+    if (history == work.pushes() && entries == expected) return;
+    std::fprintf(stderr, "bench_audit: %s holds %zu history rows and %zu entries, expected %zu and %zu\n",
+                 path.c_str(), history, entries, work.pushes(), expected);
+    std::exit(1);
 }
 
 // ---- the audit log ----
@@ -212,35 +286,30 @@
     double pushed_per_s;  // first push until the last push returned
 };
 
-// Each thread pushes its share of the contexts; with `update_every` > 0, every such push repeats the context
-// pushed (update_every - 1) pushes before, so the writer merges it into the stored entry.
-AuditResult run_audit(const std::string& path, const std::vector<std::string>& contexts, unsigned threads,
-                      unsigned update_every) {
+// Each thread pushes its share of the contexts; the writer merges the workload's updates into the entries
+// stored before.
+AuditResult run_audit(const std::string& path, const std::vector<std::string>& contexts,
+                      const Workload& work) {
     // A failed open ends the process with 1.
     if (zarn_auditlog_open(path.c_str()) != 0) {
         std::fprintf(stderr, "bench_audit: cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    // parse() made the entry count a multiple of threads, so share × threads covers every context.
-    size_t share = contexts.size() / threads;
     // The count is threads + 1: each pusher builds its templates before arriving, and main arrives
     // too, so template building stays outside the timed span.
-    std::latch ready(threads + 1);
+    std::latch ready(work.threads + 1);
     std::vector<std::thread> pushers;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < work.threads; ++t) {
         pushers.emplace_back([&, t] {
             std::vector<Entry> templates;
             // t * 16 + k keeps each thread's templates distinct from the other threads' templates.
             for (unsigned k = 0; k < 16; ++k) templates.push_back(make_entry(t * 16 + k, "-"));
             // This thread's slice is contexts[t*share, (t+1)*share).
-            const std::string* mine = contexts.data() + t * share;
+            const std::string* mine = contexts.data() + t * work.share;
             ready.arrive_and_wait();
-            for (size_t i = 0; i < share; ++i) {
-                // With update_every = 4, pushes i = 3, 7, 11 are updates: i = 3 reuses mine[0] and
-                // i = 7 reuses mine[4], a context this thread pushed three pushes earlier.
-                bool update = update_every && i % update_every == update_every - 1;
+            for (size_t i = 0; i < work.share; ++i) {
                 zarn_auditentry* e = templates[i % templates.size()].get();
-                set_context(e, mine[update ? i - (update_every - 1) : i]);
+                set_context(e, mine[work.context_of(i)]);
                 // A failed push ends the whole process.
                 if (zarn_auditlog_push(e) != 0) std::exit(1);
             }
@@ -255,8 +324,46 @@
     zarn_auditlog_flush();
     double stored = seconds_since(start);
     zarn_auditlog_close();
-    double n = static_cast<double>(share * threads);
+    double n = static_cast<double>(work.pushes());
     return {n / stored, n / pushed};
+}
+
+// ---- one round ----
+
+// The rates of one workload, one value per round.
+struct Figures {
+    std::vector<double> raw, stored, pushed;
+    // Recomputed each round, so the average printed comes from the last round's bodies.
+    size_t bytes = 0;
+};
+
+// Removes a database together with its -wal and -shm companions and the audit log's pending file.
+void remove_database(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", ".pending"}) fs::remove(path + suffix);
+}
+
+// Runs the raw reference and then the audit log on the same contexts.
+void run_round(const std::string& base, const Workload& work, Figures& out) {
+    const std::string raw_db = base + "-raw.db", log_db = base + "-log.db";
+    // Fresh contexts and databases each round, so no round inserts into a warm index; an interrupted
+    // run may have left files of these names in --dir.
+    remove_database(raw_db);
+    remove_database(log_db);
+    std::vector<std::string> contexts = make_contexts(work.pushes());
+    std::vector<RawRow> rows = make_rows(contexts, work);
+    out.bytes = 0;
+    for (const auto& r : rows) out.bytes += r.body.size();
+    out.raw.push_back(run_raw(raw_db, rows));
+    check_rows(raw_db, work);
+    // Frees the bodies before the audit runs.
+    rows.clear();
+    AuditResult a = run_audit(log_db, contexts, work);
+    check_rows(log_db, work);
+    out.stored.push_back(a.stored_per_s);
+    out.pushed.push_back(a.pushed_per_s);
+    // Files do not pile up across rounds.
+    remove_database(raw_db);
+    remove_database(log_db);
 }
 
 // Takes a copy and sorts it; with an even count this picks the upper middle value, so four values
@@ -308,44 +415,36 @@
     }
     fs::create_directories(o.dir);
 
-    std::vector<double> raw, audit, pushed, merged;
-    // Recomputed each round, so the average printed comes from the last round's bodies.
-    size_t bytes = 0;
+    // parse() made the entry count a multiple of threads, so the shares cover every entry.
+    const Workload adding{o.entries / o.threads, o.threads, 0};
+    const Workload merging{o.entries / o.threads, o.threads, kUpdateEvery};
+    Figures added, merged;
     for (unsigned round = 0; round < o.rounds; ++round) {
-        // Fresh contexts and databases each round, so no round inserts into a warm index.
-        std::vector<std::string> contexts = make_contexts(o.entries);
-        std::vector<RawRow> rows = make_rows(contexts);
-        bytes = 0;
-        for (const auto& r : rows) bytes += r.body.size();
         std::string base = o.dir + "/round" + std::to_string(round);
-        // The raw reference runs first on the same rows; clearing them afterwards frees the bodies
-        // before the audit runs.
-        raw.push_back(run_raw(base + "-raw.db", rows));
-        rows.clear();
-        AuditResult a = run_audit(base + "-log.db", contexts, o.threads, 0);
-        audit.push_back(a.stored_per_s);
-        pushed.push_back(a.pushed_per_s);
-        // The merge run gets its own database and a fresh set of contexts.
-        merged.push_back(run_audit(base + "-merge.db", make_contexts(o.entries), o.threads, 4).stored_per_s);
-        // Removes each database together with its -wal and -shm companions, so files do not pile
-        // up across rounds.
-        for (const char* kind : {"-raw.db", "-log.db", "-merge.db"})
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(base + kind + suffix);
+        run_round(base, adding, added);
+        run_round(base + "-merge", merging, merged);
     }
     if (own_dir) fs::remove_all(o.dir);
 
-    double r = median(raw), a = median(audit);
+    double r = median(added.raw), a = median(added.stored);
     std::printf(
         "audit log: %zu entries of %zu bytes (average JSON), %u pushing threads, median of %u rounds\n",
-        o.entries, bytes / o.entries, o.threads, o.rounds);
+        o.entries, added.bytes / o.entries, o.threads, o.rounds);
     std::printf("raw SQLite, 1 writer, prepared, %zu rows a transaction:  %9.0f entries/s\n", kRawBatch, r);
     std::printf("audit log, %u threads, first push until stored:         %9.0f entries/s\n", o.threads, a);
-    std::printf("  (pushes returned at %.0f entries/s)\n", median(pushed));
+    std::printf("  (pushes returned at %.0f entries/s)\n", median(added.pushed));
     // "met" requires the audit log to reach at least half the raw rate.
     std::printf("ratio audit log / raw SQLite: %.2f (target >= 0.50: %s)\n", a / r,
                 a / r >= 0.5 ? "met" : "MISSED");
     std::printf("audit log >= 20000 entries/s: %s\n", a >= 20000 ? "met" : "MISSED");
-    std::printf("audit log, every 4th push updating a known context:  %9.0f pushes/s (no reference)\n",
-                median(merged));
+    // The raw writer stores finished texts, so this ratio includes what merging costs; it has no target.
+    double merged_raw = median(merged.raw), merged_log = median(merged.stored);
+    std::printf("every %uth push updating a known context (%zu of %zu pushes):\n", kUpdateEvery,
+                merging.updates(), merging.pushes());
+    std::printf("  raw SQLite, 1 writer, merged texts made beforehand:  %9.0f pushes/s\n", merged_raw);
+    std::printf("  audit log, %u threads, first push until stored:       %9.0f pushes/s\n", o.threads,
+                merged_log);
+    std::printf("  (pushes returned at %.0f pushes/s)\n", median(merged.pushed));
+    std::printf("  ratio audit log / raw SQLite: %.2f\n", merged_log / merged_raw);
     return 0;
 }
